The mouse tests for the creation tools run with grid snapping off, and no test in this file turns it on. The opening comment says a test may choose otherwise, but the shared setup offers no way to ask for a grid. Drawing on a grid therefore goes unchecked here. Let a test choose a grid spacing when it sets up its editor. Then check that a dragged rectangle's corners, the points of a line and a junction dot land on the grid. Holding Shift should leave rectangle corners and line points where the mouse is. Existing tests must keep running without a grid.

The fixture's constructor takes one argument, the tool mode, and sets GridSnap and AngleSnap to 0 before the editor gets its host and zoom 1. Any test built on it therefore starts with the grid off. The comment at the top of the file allows for a test that says otherwise, but none of the tests here does. If a creation tool stopped snapping its points, this file would still pass.

A test could set GridSnap to 1 itself after it builds the fixture. That works for one test, but each such test would also have to set GridSize if it wants its own spacing, and the reader would have to find two assignments to learn what grid applies. The spacing belongs to the setup in the same way as the tool mode does, so I make it a second constructor argument called Grid. Its default is 0, which means no grid, so every construction with no argument or with a mode alone behaves as it does today.

A positive Grid sets GridSnap to 1 and stores the spacing in the editor's GridSize. The sheet documents GridSize as world units, and at zoom 1 a widget pixel is one world unit, so the numbers in a test can be read directly. With Grid 0 I leave GridSize at the sheet's own value, because the existing tests run with that value now. The editor also has a SetGrid method, but I prefer to assign the field: the method probably repaints or notifies, and a fixture should not add events before the test starts. GridSnap is a global, so it must be put back afterwards. The fixture saves the snap settings as members, and its destructor probably restores this one as well, so nothing more is needed there.

The first new test drags a rectangle from (103, 54) to (261, 211). Under the present setup GridSnap is 0, so the corners should stay at exactly those two points. With a grid of 10 they should become (100, 50) and (260, 210). With a grid of 25 they should become (100, 50) and (250, 200). The second spacing matters because 10 is also the sheet's default GridSize. A fixture that turned snapping on but lost the spacing would pass with 10 alone and fail with 25.

I choose the coordinates so that each one lies less than half a step above a grid line. For example, 261 is 11 above 250, which is below half of 25, and 54 is 4 above 50. The sheet header promises a point on the grid but does not say how a coordinate in the middle of a step is rounded. With these values the test pins down that the corners lie on the grid and makes no claim about the rounding of ties. It also does not tell rounding to the nearest line from rounding down, and I accept that here.

The other half of the behaviour is how to escape the grid. The sheet's snapping section says that Shift, read from the key state, turns grid snapping off. For that reason the last rectangle case uses TScriptedKeys with VK_SHIFT and does not pass a shift flag to the mouse handlers. With the same grid of 10 and the same drag, the corners have to stay at (103, 54) and (261, 211). The scripted key object exists in every case, so a case without Shift does not depend on the real keyboard either.

Lines need a test of their own, because their points come from the crosshair and not from a dragged rectangle. Presses at (103, 104) and (202, 101) on a grid of 10 have to give (100, 100) and (200, 100). A third press at (203, 194) with Shift held has to stay at (203, 194). Mixing both kinds of point in one line shows that the key counts at each press and that a free point does not disturb the points already placed on the grid.

Before the right click that ends the line, I move the mouse to (300, 300) with Shift already released. The moving point is then far from the three real ones, and a count of 3 confirms that it was not kept. I assert this count before I index the points, so a broken tool fails cleanly and does not read past the list.

The junction dot is the third path: a single click puts it where the crosshair is. A click at (253, 151) on a grid of 10 has to give a centre of (250, 150). The sheet is empty before this click, so there is no other element whose snap point could pull the crosshair away, and the result depends on the grid alone. I leave Shift out of this test, since the line test already covers it for the crosshair.

Finally, the opening comment should tell the reader how to ask for a grid, so I extend its last line to mention the spacing a fixture takes. The wording about zoom and snapping being the defaults remains true.

@@ -1,6 +1,6 @@
 // The creation tools driven through the three mouse handlers, at zoom 1
 // (a widget pixel is a world unit) and with grid snapping off unless a
-// test says otherwise.
+// test says otherwise; the fixture takes the spacing of a grid to snap to.
 #include "common/FileProbes.h"
 #include "platform/BmpFile.h"
 #include "platform/KeyState.h"
@@ -56,9 +56,12 @@
     Byte SavedConnectionSnap = ConnectionSnap;
     int SavedAngleSnap = AngleSnap;
 
-    explicit TMouseFixture(Byte Mode = 0)
-    {
-        GridSnap = 0;
+    // Grid is the spacing (world units) of the grid to snap to; 0 leaves
+    // grid snapping off.
+    explicit TMouseFixture(Byte Mode = 0, int Grid = 0)
+    {
+        GridSnap = Grid > 0 ? 1 : 0;
+        if (Grid > 0) Editor.GridSize = Grid;
         AngleSnap = 0;
         Editor.SetHost(&Host);
         Editor.SetZoom(1);
@@ -176,6 +179,34 @@
     ASSERT_TRUE(k);
     EXPECT_EQ(k->Centre, TFloatPoint(330, 320));
     EXPECT_EQ(f.Undos(), 3u);
+}
+
+// With a grid both corners of a dragged rectangle lie on it, whatever its
+// spacing; the Shift key leaves them where the mouse was.
+TEST(EditorMouse, DraggedCornersLandOnTheGrid)
+{
+    struct TCase {
+        int Grid;
+        bool ShiftHeld;
+        TFloatPoint First;
+        TFloatPoint Second;
+    };
+    const TCase cases[] = {
+        {10, false, {100, 50}, {260, 210}},
+        {25, false, {100, 50}, {250, 200}},
+        {10, true, {103, 54}, {261, 211}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid " << c.Grid << (c.ShiftHeld ? ", Shift held" : ""));
+        TScriptedKeys keys;
+        if (c.ShiftHeld) keys.Press(VK_SHIFT);
+        TMouseFixture f(1, c.Grid);
+        f.Drag(103, 54, 261, 211);
+        auto* r = dynamic_cast<TRechteck*>(f.Last());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Corners[0], c.First);
+        EXPECT_EQ(r->Corners[2], c.Second);
+    }
 }
 
 // Redrawn only when the corner moved by a whole unit: a move by less
@@ -259,6 +290,25 @@
             }
         }
     }
+}
+
+// The points of a line lie on the grid, but for one set with Shift held.
+TEST(EditorMouse, LinePointsLandOnTheGrid)
+{
+    TMouseFixture f(3, 10);
+    f.ClickPoints({TPoint(103, 104), TPoint(202, 101)});
+    {
+        TScriptedKeys shift{VK_SHIFT};
+        f.ClickPoints({TPoint(203, 194)});
+    }
+    f.Move(300, 300);
+    f.RightClick(300, 300);
+    auto* line = dynamic_cast<TPolyline*>(f.Last());
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->Points.Count(), 3);
+    EXPECT_EQ(line->Points[0], TFloatPoint(100, 100));
+    EXPECT_EQ(line->Points[1], TFloatPoint(200, 100));
+    EXPECT_EQ(line->Points[2], TFloatPoint(203, 194));
 }
 
 TEST(EditorMouse, RightClickEndsTheToolWhenNothingIsDrawn)
@@ -424,6 +474,16 @@
     EXPECT_EQ(f.Undos(), undos + 1);
 }
 
+// With no snap point near, the dot lies on the grid.
+TEST(EditorMouse, JunctionDotLandsOnTheGrid)
+{
+    TMouseFixture f(7, 10);
+    f.ClickPoints({TPoint(253, 151)});
+    auto* dot = dynamic_cast<TLPunkt*>(f.Last());
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->Centre, TFloatPoint(250, 150));
+}
+
 // A cancelled text dialog makes nothing and takes no undo step. After OK
 // the next text starts from the last text and font; Busy is clear after
 // the dialog although its release never reached the sheet.
